The test for losing the master role during a break promises more than it checks. It expects the old master to stop listening for claps, but its break runs filler music, so that flag is probably never up. For the music it looks at the filler engine's phase and the displayed flag, so a deck that kept sounding would pass. Please make the tests fail if a device that has lost the role keeps listening, keeps its microphone recording or keeps its filler deck playing, both right after the handover and a little later.

The existing test brings A into a break that runs filler music, waits for fillerActive, and then has B take the master role. Afterwards it expects that A shows no fillerActive, shows no clapListening, and has a filler engine whose phase is none. Each of these is a sensible expectation, but two of them prove less than they seem to.

The clapListening check is the weaker one. PlayerState describes that flag as a break waiting for a clap, while the test waits for fillerActive, which means that a break runs its filler music. One break has one mode, so clapListening is probably false before the promotion as well as after it. An expectation that a flag is down says nothing about the handover if the flag was never up.

The music check has a different gap. FillerPhase::none is the engine's own idea of where it stands, and fillerActive is what the displays show. Neither is the deck. If the engine set its phase to none and left its deck running, a room would hear two devices during the break, and the present expectations would still hold.

Take a player that forgets to clear clapListening when it loses the role. In the present test the flag goes from false to false, so EXPECT_FALSE(a->state().clapListening()) passes. In a clap break the flag is true before the promotion, so the same mistake leaves it true and the expectation fails. In the same way, an engine with phase none and a deck whose isPlaying() is true passes today, but fails once the deck itself is asked.

I therefore give the clap side a test of its own, with a break of spacerMode "clap" and 30'000 ms. It asserts that A is listening and that its one microphone is recording before B takes over. Those preconditions are ASSERTs, because without them the later expectations would be empty again. I keep the clapListening line in the filler test: it costs nothing and still guards against the flag being raised by the handover.

A table over both break modes inside the existing test is the obvious alternative. I decide against it, because the two breaks need different preparation and are observed through different things: a library and a deck for one, a microphone for the other. The cases would branch on the mode at almost every step. Two short tests read better, and the steps they share go into the fixture: promoteMember() sends the promotion and waits until both players agree on the role, and memberPlays() is the wait that the member test already does for B. That member test keeps exactly the same condition, only spelled through the helper.

For the deck I add playsFiller(), which asks the device's FillerEngine for its deck and then for isPlaying(). It fetches the engine and the deck anew on each call instead of keeping a pointer across the handover. FillerEngine has a dispose() that releases the deck, and I do not want the test to depend on whether losing the role stops the deck or releases it. An absent engine or an absent deck counts as silence, which is the outcome that matters here. The precondition guards against this leniency hiding a mistake: the test first waits until fillerActive and playsFiller(*a) are both true.

Timing needs some care. Song loading in FillerEngine is a coroutine, and its contract is that a load which finishes late never plays after a stop. A check made only at the instant of the handover would miss music or a microphone that comes back afterwards. Both tests therefore advance the virtual time by another second and look again. One second is far shorter than the 30'000 ms clap break, so the old master's own fall-back at the break's length does not come into it.

In the clap test I also expect that A still has exactly one microphone after that second, since a second entry would mean that the old master had opened another. I deliberately say nothing about what B does with the break once it is master. Whether it starts listening or begins the break again is a separate question, and the tests here are about the device that gives the role up. I also do not play a clap into A's microphone after the handover, because the recording state already pins the property I care about.

What the tests should pin down is then simple: on the device that loses the role, a flag that was up goes down, a microphone that was recording stops, a deck that was playing falls silent, and all three stay that way. The player probably satisfies this already, since FillerEngine::stop() is meant to end the music and a member is not supposed to listen, so I expect no change outside the tests. The comment at the top of the file names the situations it covers, so the lost master role belongs in that list too.

@@ -1,7 +1,7 @@
 // Clap breaks, break music and the lead-in on the master, with devices in a room of the test peer,
 // fake decks, a microphone double and virtual time: a clap and its count-in, the fall-back at the
 // break's length, a denied microphone, a member that never listens; filler music adopted from a
-// lead-in, faded in, paused, tailed out.
+// lead-in, faded in, paused, tailed out; the master role lost while a break listens or plays music.
 #include "audio/breaks/filler_engine.h"
 #include "player_fixture.h"
 #include "player_probe.h"
@@ -74,6 +74,26 @@
     {
         a->connection->setPlaying(true);
         return waitFor([&] { return a->state().playing() && !a->state().loading(); });
+    }
+
+    // Waits until the member B shows `itemId` as playing.
+    bool memberPlays(const std::string& itemId)
+    {
+        return waitFor([&] { return b->state().item() && b->state().item()->id() == itemId && b->state().playing(); });
+    }
+
+    // B takes the master role from A; true once both players know it.
+    bool promoteMember()
+    {
+        b->connection->promoteMaster("device-B");
+        return waitFor([&] { return !a->player->isMaster() && b->player->isMaster(); });
+    }
+
+    // Whether the device's filler deck sounds now; without an engine or a deck nothing does.
+    static bool playsFiller(PlayerDevice& device)
+    {
+        const audio::FillerEngine* filler = PlayerControllerProbe::filler(*device.player);
+        return filler && filler->deck() && filler->deck()->isPlaying();
     }
 
     test::TestPeer peer;
@@ -166,10 +186,30 @@
     ASSERT_TRUE(select("item-1"));
     ASSERT_TRUE(playRoom());
     EXPECT_TRUE(a->state().clapListening());
-    ASSERT_TRUE(waitFor([&] { return b->state().item() && b->state().item()->id() == "item-1" && b->state().playing(); }));
+    ASSERT_TRUE(memberPlays("item-1"));
     time.advance(2s);
     EXPECT_FALSE(b->state().clapListening());
     EXPECT_TRUE(b->microphones.empty());
+}
+
+TEST_F(PlayerBreaksTest, LosingTheMasterRoleDuringAClapBreakStopsListening)
+{
+    ASSERT_TRUE(enterRoom([](auto& r) { r.queue.push_back({.id = "item-1", .trackId = std::nullopt, .durationMs = 30'000, .spacerMode = "clap"}); }, true));
+    ASSERT_TRUE(select("item-1"));
+    ASSERT_TRUE(playRoom());
+    ASSERT_TRUE(memberPlays("item-1"));
+    // Listening before the role moves, or the checks after it would say nothing.
+    ASSERT_TRUE(a->state().clapListening());
+    ASSERT_EQ(a->microphones.size(), 1u);
+    ASSERT_TRUE(a->microphones[0]->isRecording());
+
+    ASSERT_TRUE(promoteMember());
+    EXPECT_FALSE(a->state().clapListening());
+    EXPECT_FALSE(a->microphones[0]->isRecording()) << "the old master's microphone is closed";
+    time.advance(1s);
+    EXPECT_FALSE(a->state().clapListening());
+    EXPECT_FALSE(a->microphones[0]->isRecording());
+    EXPECT_EQ(a->microphones.size(), 1u) << "the old master does not open another microphone";
 }
 
 // Songs s1 and s2 in folder f1 of A's own library.
@@ -266,13 +306,18 @@
     a->library.set(fillerLibrary());
     ASSERT_TRUE(select("item-1"));
     ASSERT_TRUE(playRoom());
-    ASSERT_TRUE(waitFor([&] { return a->state().fillerActive(); }));
-
-    b->connection->promoteMaster("device-B");
-    ASSERT_TRUE(waitFor([&] { return !a->player->isMaster() && b->player->isMaster(); }));
+    ASSERT_TRUE(waitFor([&] { return a->state().fillerActive() && playsFiller(*a); }));
+
+    ASSERT_TRUE(promoteMember());
     EXPECT_FALSE(a->state().fillerActive()) << "the device that no longer plays shows no break music";
     EXPECT_FALSE(a->state().clapListening());
     EXPECT_EQ(PlayerControllerProbe::filler(*a->player)->phase(), FillerPhase::none);
+    EXPECT_FALSE(playsFiller(*a)) << "the deck itself is silent, not only the engine's phase";
+    // Nothing brings the music back on the old master while the break goes on.
+    time.advance(1s);
+    EXPECT_FALSE(a->state().fillerActive());
+    EXPECT_EQ(PlayerControllerProbe::filler(*a->player)->phase(), FillerPhase::none);
+    EXPECT_FALSE(playsFiller(*a));
 }
 
 } // namespace
